On Windows, the printer list reports a printer as unable to print only when the spooler's status contains the offline bit. A printer that is paused, unavailable, being deleted or set to "use printer offline" looks ready, and the summary's `state` text is left empty whatever the spooler reports. `Printers()` should mark those printers as offline. It should also put the reason into `state`, including for conditions such as a paper jam or missing paper, which should not by themselves make a printer offline. Ordinary activity such as printing should leave `state` empty.

`Printers()` builds one `PrinterSummary` per `PRINTER_INFO_2W` record. It copies the name and the comment, and then sets `offline` from a single test, `records[i].Status & PRINTER_STATUS_OFFLINE`. Nothing else in the record influences the summary, and `state` is never assigned before the summary is pushed into the list.

That falls short of what `PrinterSummary` promises. Its `offline` member means that the printer cannot print now because it is unreachable, stopped or not taking jobs, and its `state` member is the reason in the spooler's terms, meant for log lines and empty when the printer is ready. With the present test, a paused queue gives `offline` false and an empty `state`, which is exactly what a healthy idle printer gives. Whoever reads the summary has no way to tell the two apart.

The information is already in memory. `EnumPrintersW` at level 2 fills both `Status` and `Attributes`, so no further spooler call is needed and the cost of listing printers stays practically the same. Opening each printer and asking it again would be slower, especially for network connections, and it could return a status from a different moment than the rest of the record.

`Attributes` matters because Windows keeps the "use printer offline" choice there, as `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and not necessarily in `Status`. I fold that attribute into the status value as `PRINTER_STATUS_OFFLINE` before looking at any condition. A printer that has both the attribute and the status bit therefore says "offline" once, where two separate checks would name the same fact twice.

For the rest I prefer a small table of status bit, wording and a flag that says whether the condition rules out printing. A chain of `if` statements would work too, but the decision about `offline` and the wording of `state` would then be spread over many branches, and they could drift apart. With the table, one loop derives both values from the same rows, and the order of the rows fixes the order of the words.

The real decision is which conditions set `offline`. Offline, not available, paused and pending deletion match the member's description: the printer is unreachable, stopped or not taking jobs. Missing paper, a jam, an open door, a full output bin, missing toner and the general error bit are different, because the queue normally still accepts a job and prints it once someone attends to the device. Turning `offline` on for those would be a larger change of meaning for callers, so they appear in `state` and leave `offline` as the other bits determine it.

Some status bits describe normal work or a mere warning: printing, busy, processing, warming up, power save, low toner. They get no row, because `state` has to be empty for a printer that is ready. I also leave out `PRINTER_STATUS_SERVER_UNKNOWN`, since it only says that the status is not known, and that is no basis for calling a printer unusable.

Three records show the difference. With `Status` equal to `PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT`, the present code gives `offline` false and an empty `state`; the new code gives `offline` true and "paused, out of paper". With `Status` 0 and `PRINTER_ATTRIBUTE_WORK_OFFLINE` set, the present code again reports a ready printer, while the new code gives `offline` true and "offline". With only `PRINTER_STATUS_PAPER_JAM`, `offline` is false both before and after, but `state` becomes "paper jam" where it was empty.

A record with `PRINTER_STATUS_OFFLINE` keeps `offline` true, and a record with `Status` 0 and no work-offline attribute keeps `offline` false and an empty `state`. The name, the comment and the order of the list are not affected. Callers do notice that paused, unavailable, work-offline and disappearing printers now count as offline, and that is the purpose of the change. Code that hides or greys out offline printers probably starts to treat these the same way, which fits the meaning of the member. The wording of `state` is for log lines, so nothing should compare it.

A test should pin down the combined case, because it covers the separator, the order of the words and the fact that a condition that does not block printing cannot switch `offline` back off. It should also cover the attribute on its own, the attribute together with the status bit to show that "offline" appears once, and a printer that is only printing, which must have an empty `state`. The helper is internal to this source file, so such a test has to go through `Printers()` with a real queue. Pausing a queue needs rights to administer the printer, so it has to be checked whether the test environment grants them.

@@ -1,4 +1,5 @@
-// WinSpooler: printers, papers and settings through winspool; jobs through GDI.
+// WinSpooler: printers, papers and settings through winspool; jobs through GDI. Whether a printer is
+// ready, and why not, comes from the status and attributes in its own spooler record.
 #include "platform/win32/win_spooler.h"
 
 #include "platform/win32/windows_api.h"
@@ -20,6 +21,33 @@
 
 using win32::DevMode;
 using win32::PrinterHandle;
+
+// One condition the spooler reports for a printer that is not ready.
+struct PrinterCondition {
+  DWORD flag;         // the PRINTER_STATUS_ bit
+  const char* words;  // what PrinterSummary::state says for it
+  bool cannot_print;  // unreachable, stopped or not taking jobs: the printer counts as offline
+};
+
+// In the order in which PrinterSummary::state names them. The conditions that leave cannot_print false
+// need someone at the printer, but its queue still takes jobs. Bits for ordinary activity and mere
+// warnings (printing, busy, warming up, toner low) are left out: such a printer is ready.
+constexpr PrinterCondition kPrinterConditions[] = {
+    {PRINTER_STATUS_OFFLINE, "offline", true},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available", true},
+    {PRINTER_STATUS_PAUSED, "paused", true},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted", true},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper", false},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam", false},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem", false},
+    {PRINTER_STATUS_MANUAL_FEED, "waiting for manual feed", false},
+    {PRINTER_STATUS_NO_TONER, "out of toner", false},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full", false},
+    {PRINTER_STATUS_DOOR_OPEN, "door open", false},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory", false},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention", false},
+    {PRINTER_STATUS_ERROR, "error", false},
+};
 
 // Each missing-printer failure carries ENOENT as its system error.
 base::Status NoPrinter(const std::string& name) {
@@ -108,6 +136,20 @@
   return lock;
 }
 
+// Sets `offline` and `state` of a fresh summary from the printer's spooler record.
+void FillReadiness(const PRINTER_INFO_2W& record, PrinterSummary* summary) {
+  DWORD status = record.Status;
+  // "Use printer offline" is an attribute and need not show in the status. It is treated as the
+  // status bit, so a printer that has both says "offline" once.
+  if ((record.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) status |= PRINTER_STATUS_OFFLINE;
+  for (const PrinterCondition& condition : kPrinterConditions) {
+    if ((status & condition.flag) == 0) continue;
+    if (!summary->state.empty()) summary->state += ", ";
+    summary->state += condition.words;
+    if (condition.cannot_print) summary->offline = true;
+  }
+}
+
 bool LabelSaysBorderless(std::string label) {
   // The label is lowercased first, so IsBorderlessMedia sees a single case; passing through
   // unsigned char keeps tolower defined for bytes above 127.
@@ -146,7 +188,7 @@
         PrinterSummary summary;
         summary.name = win32::Narrow(records[i].pPrinterName);
         summary.comment = records[i].pComment ? win32::Narrow(records[i].pComment) : "";
-        summary.offline = (records[i].Status & PRINTER_STATUS_OFFLINE) != 0;
+        FillReadiness(records[i], &summary);
         printers.push_back(std::move(summary));
       }
       return printers;
